The preview table in the import dialog marks cells with two background colours and grey text, but the dialog never says which colour is which. Grey lines skipped by the step go unmentioned, as do a begin line past the last line shown, one column chosen for both quantities, and columns cut from the view. The warning that no line holds two numbers also stays as it was after the user picks other columns. Please add a colour key under the table and have the note cover these cases and follow the chosen columns, so users can trust what they are importing.

The table marks its cells in three ways. Cells of the displacement column on a line that is read get kDispBackground, cells of the force column get kForceBackground, and a line that is not read gets kHeaderText as its text colour. The meanings of the two backgrounds are written down only in source comments. In the dialog, a user who sees a blue and an orange column has to compare them with the two column lists to work out which is which.

The note in lblNote is the place where the dialog explains the table, but it covers just part of the grey text. In refreshShading a line is read when it is at or below the begin line and its distance from the begin line is a multiple of the step. Lines above the begin line are counted in headerLines and mentioned. Lines that the step leaves out are equally grey, but nothing counts them and the note does not mention them.

Take a record of six lines with the begin line at 2 and the step at 2. Lines 2, 4 and 6 are read, and lines 1, 3 and 5 are grey. Today the grey part of the note reads "Lines above the begin line (1) are shown grey and not read.", which explains line 1 and leaves lines 3 and 5 unexplained. With the new lines a second sentence follows: "Lines of the table that the step of 2 skips (2) are shown grey and not read."

A begin line past the end of the table is a related case. With 200 lines shown and the begin line at 500, headerLines reaches 200 and the note gives that number, but it never says that the table then shows nothing of what will be imported. I keep the existing sentence and add one that names the begin line. Its condition is that headerLines is above zero and equals the row count, so a table without rows does not trigger it.

The background expression tests c == disp before c == force. When both lists hold the same column, that column is therefore blue and the force colour appears nowhere. checkSettings is documented to refuse a column below 1 and a bad scale, not two equal columns, so the choice probably goes through to the import. I do not want to forbid it here. A sentence that both quantities come from that column is enough, and it also explains why the second colour is missing.

The view is limited to kMaxShownColumns, which is 64, while preview_.columnCount holds the true number. For a record with 100 columns the dialog does not say that 36 of them are left out, and a force column of 70 has no marked cell at all. The note can compare preview_.columnCount with the table's own column count, state both numbers, and name a chosen column that lies past the cut.

The last problem is a note that can be wrong. The sentence about two numbers in the chosen columns depends on preview_.suggestedBegin, and that value is documented as depending on the displacement and force columns. The handler for the column lists calls changed(false), which reshades the table but makes no new preview. The sentence therefore still describes the columns that were chosen when the preview was last made.

Suppose a record of four lines without a header holds a text in column 1 and numbers in columns 2 and 3, and the lists start at 1 and 2. suggestedBegin is 0, so the note says that none of the first 4 lines holds two numbers. The user follows its advice and picks columns 2 and 3, but today the sentence stays. With the new handler suggestedBegin becomes 1 for those columns and the sentence goes away. In the other direction, moving from good columns to a text column makes the sentence appear.

For that fix I considered passing true to changed for the column lists. That would run applySuggestions(false), which also replaces the begin line in spnBegin with the suggested one. A user who had typed a begin line would lose it by picking a column. I therefore copy only suggestedBegin out of a fresh preview and leave spnBegin alone. readControls may return false there because of a half-typed scale, but it sets the columns before it parses the scales, and the preview probably does not use the scales at all.

The new handler has to respect updating_ before it does anything, because the column lists are also filled by code, and a preview for each of those signals would be wasted and could use half-set controls. The sign lists stay on the plain changed(false) handler, since a sign has no influence on whether a field is a number.

For the key I use three small labels in a row directly under the table, one for the displacement, one for the force and one for lines that are not read. Tinting the two existing column labels would take less space, but it would leave grey without an entry and would give two form labels an odd look. The labels use the same colour constants as the cells, so the key and the table cannot drift apart. For this I name the black text of read lines kReadText and use it in both places.

The black text matters for the coloured labels, because both backgrounds are light and a dark colour scheme would otherwise put light text on them. The label for lines that are not read gets no background of its own and falls back to the Base role, which is the role an item view normally paints its cells on. The header of the class stays unchanged, so the three labels are local to init and carry object names, which lets a test find them with findChild.

The existing sentences keep their wording and their order, and the new ones come after them. That way a check for an existing sentence within the note still holds. lblNote already wraps words, so a longer text takes more height instead of widening the dialog. The opening comment says that any change other than a separator only reshades the table, which stops being true for the columns, so it has to be reworded as well.

A test should pin down the six-line example with both grey sentences, and that the step sentence is absent at step 1. It should set equal columns and look for the column number in the note, and use a record of more than 64 columns with a force column beyond the cut. It should also change the columns of the four-line record in both directions, checking that the warning goes and comes back while spnBegin keeps its value. Finally, it should find the key labels and compare their Base colours with the background of a read cell in each column.

@@ -5,9 +5,10 @@
  * and init builds the widgets and applies the record's own suggestions through applySuggestions,
  * showSettings, refreshTable and refreshColumnLists. preview_ and choice_.settings are the shared
  * state, and updating_ makes the change handlers ignore signals raised while controls are set by
- * code. A change to a separator re-splits the record and redoes the suggestions, while any other
- * change only reshades the table, and each change restarts a timer that recomputes the loop
- * direction. btnImportClick checks every choice before storing choice_ and accepting.
+ * code. A change to a separator re-splits the record and redoes the suggestions, a change to a
+ * column looks for a begin line again for the note alone, and any other change only reshades the
+ * table and renews the note. Each change restarts a timer that recomputes the loop direction.
+ * btnImportClick checks every choice before storing choice_ and accepting.
  */
 #include "workspace/import_preview_form.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -35,11 +37,13 @@
 
 namespace {
 
-// The table shows at most this many columns; a line with more fields is cut in the view only.
+// The table shows at most this many columns; a line with more fields is cut in the view only, and
+// the note under the table says so.
 constexpr int kMaxShownColumns = 64;
 
 // Grey text marks lines that are not read; the two backgrounds mark the displacement and force
-// columns on lines that are read.
+// columns on lines that are read. The key under the table is painted in the same colours.
+const QColor kReadText(Qt::black);
 const QColor kHeaderText(0x90, 0x90, 0x90);
 const QColor kDispBackground(0xDD, 0xEE, 0xFF);
 const QColor kForceBackground(0xFF, 0xE8, 0xD0);
@@ -162,6 +166,33 @@
     cbbSheet->setVisible(workbook_);
     lblNote = label("lblNote", {});
     lblNote->setWordWrap(true);
+
+    // The key to the table's colours, one label for each way refreshShading marks a cell. Without
+    // a valid background a label keeps the base colour, as the cells of unread lines do.
+    auto key = [&label](const char* name, const QString& text, const QString& tip,
+                        const QColor& fore, const QColor& back) {
+        QLabel* k = label(name, text);
+        QPalette p = k->palette();
+        p.setColor(QPalette::WindowText, fore);
+        if (back.isValid()) p.setColor(QPalette::Base, back);
+        k->setPalette(p);
+        k->setBackgroundRole(QPalette::Base);
+        k->setAutoFillBackground(true);
+        k->setMargin(3);
+        k->setToolTip(tip);
+        return k;
+    };
+    auto* keys = new QHBoxLayout;
+    keys->addWidget(key("lblKeyDisp", QStringLiteral("Displacement"),
+                        QStringLiteral("Fields read as the displacement"), kReadText,
+                        kDispBackground));
+    keys->addWidget(key("lblKeyForce", QStringLiteral("Force"),
+                        QStringLiteral("Fields read as the force"), kReadText, kForceBackground));
+    keys->addWidget(key("lblKeyUnread", QStringLiteral("Not read"),
+                        QStringLiteral("Lines above the begin line or skipped by the step"),
+                        kHeaderText, QColor()));
+    keys->addStretch();
+
     for (QLineEdit* e : {edtDispScale, edtForceScale})
         e->setAlignment(Qt::AlignRight);
 
@@ -213,6 +244,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(lblFile);
     box->addWidget(tblPreview, 1);
+    box->addLayout(keys);
     box->addLayout(grid);
     box->addWidget(lblNote);
     box->addLayout(buttons);
@@ -248,7 +280,20 @@
     };
     connect(cbbDecimal, &QComboBox::currentIndexChanged, this, [changed] { changed(true); });
     connect(cbbFieldSeparator, &QComboBox::currentIndexChanged, this, [changed] { changed(true); });
-    for (QComboBox* c : {cbbDispColumn, cbbForceColumn, cbbDispSign, cbbForceSign})
+    // The note tells whether the chosen columns hold numbers, so a new column looks for a begin
+    // line again. Only the note uses the result: the begin line in the spin box stays as it is.
+    auto columnChanged = [this, changed] {
+        if (updating_) return;
+        tc::ImportSettings chosen;
+        QString problem;
+        // A scale that does not convert is no obstacle: the columns are read before the scales.
+        readControls(chosen, problem);
+        preview_.suggestedBegin = makePreview(chosen).suggestedBegin;
+        changed(false);
+    };
+    for (QComboBox* c : {cbbDispColumn, cbbForceColumn})
+        connect(c, &QComboBox::currentIndexChanged, this, [columnChanged] { columnChanged(); });
+    for (QComboBox* c : {cbbDispSign, cbbForceSign})
         connect(c, &QComboBox::currentIndexChanged, this, [changed] { changed(false); });
     for (QSpinBox* sp : {spnBegin, spnStep})
         connect(sp, &QSpinBox::valueChanged, this, [changed] { changed(false); });
@@ -419,20 +464,28 @@
     }
 }
 
+// Colours the cells by the controls as they stand and writes the note that explains what the
+// table shows. Unread lines are counted by their reason: above the begin line, or skipped by the
+// step. A column chosen for both quantities has the displacement's colour, and the note says that
+// it is read twice.
 void TImportPreviewForm::refreshShading() {
     const int begin = spnBegin->value();
     const int step = spnStep->value();
     const int disp = cbbDispColumn->currentIndex();
     const int force = cbbForceColumn->currentIndex();
     int headerLines = 0;
+    int skippedLines = 0;
     for (int r = 0; r < tblPreview->rowCount(); ++r) {
         const int line = r + 1;
         const bool read = line >= begin && (line - begin) % step == 0;
-        if (line < begin) ++headerLines;
+        if (line < begin)
+            ++headerLines;
+        else if (!read)
+            ++skippedLines;
         for (int c = 0; c < tblPreview->columnCount(); ++c) {
             QTableWidgetItem* item = tblPreview->item(r, c);
             if (!item) continue;
-            item->setForeground(read ? QBrush(Qt::black) : QBrush(kHeaderText));
+            item->setForeground(read ? QBrush(kReadText) : QBrush(kHeaderText));
             item->setBackground(!read        ? QBrush()
                                 : c == disp  ? QBrush(kDispBackground)
                                 : c == force ? QBrush(kForceBackground)
@@ -451,6 +504,32 @@
     if (headerLines > 0)
         notes << QStringLiteral("Lines above the begin line (%1) are shown grey and not read.")
                      .arg(headerLines);
+    // The record may go on below the table, so this speaks of the lines shown only.
+    if (headerLines > 0 && headerLines == tblPreview->rowCount())
+        notes << QStringLiteral("The begin line %1 is below the last line shown, so no line of "
+                                "the table is read.")
+                     .arg(begin);
+    if (skippedLines > 0)
+        notes << QStringLiteral("Lines of the table that the step of %1 skips (%2) are shown grey "
+                                "and not read.")
+                     .arg(step)
+                     .arg(skippedLines);
+    if (!preview_.lines.empty() && disp == force)
+        notes << QStringLiteral("The displacement and the force are both read from column %1.")
+                     .arg(disp + 1);
+    // True only when refreshTable cut the view at kMaxShownColumns.
+    const int shownColumns = tblPreview->columnCount();
+    if (static_cast<int>(preview_.columnCount) > shownColumns) {
+        notes << QStringLiteral("The table shows the first %1 of %2 columns.")
+                     .arg(shownColumns)
+                     .arg(preview_.columnCount);
+        for (auto [name, column] : {std::pair{"displacement", disp}, {"force", force}}) {
+            if (column >= shownColumns)
+                notes << QStringLiteral("The %1 column (%2) is not among them.")
+                             .arg(QLatin1String(name))
+                             .arg(column + 1);
+        }
+    }
     lblNote->setText(notes.join(QLatin1Char(' ')));
 }
 
